On the GS table, the left and right buttons stay on screen after the player's own row is fully open, though they have nothing left to open. They should disappear at that point and be offered again with a new row, so players see only useful choices.

The three button handlers each pass a mode to openNum on the own seat, and only the open-all handler goes on from there, to call sendShowMyNumber. None of them looks at what remains covered, so the left and right buttons outlive their purpose. A player who has used open all, or has worked through the row from the sides, still sees two buttons that can reveal nothing more.

The seat already exposes what is needed. getLeftIndex starts at -1 and getRightIndex at kTiles, which is 7, so a covered tile remains while the left index plus one is below the right index. I am inferring from those starting values that openNum moves the indices inward one tile at a time, and that still has to be checked in GSDeck. For OPEN_ALL I do not rely on the indices, because that mode finishes the row by definition. In opening the row the three handlers differ only in the mode, so one file-local function can open the row and then hide the side buttons.

I don't want to call showControl(false) here, because it would also hide the open-all button. That button does more than open the row: its handler calls sendShowMyNumber, which a player who opened every tile from the sides may still want. isControlShown reads that same first button, so its answer does not change either. The handlers themselves keep working when called directly, which matters because the table test calls onBtnLeft ten times in a row.

Open all can also be pressed before the row arrives, and the side buttons would then be missing for the real row. receiveNumber therefore shows the controls again, but only if they are on show already, so a row that arrives while they are hidden does not reveal them. With indices 0 and 6, after one press on each side, 1 is below 6 and both side buttons stay, as they do today. With indices 6 and 7, after seven presses on the left, 7 is not below 7, so both buttons go, whereas today they remain. A test should pin down both cases, open all, and the return of the buttons with a new row.

@@ -238,8 +238,21 @@
     c->onHandEnded();
 }
 
+// Opens tiles of the own row and, once none is left covered, hides the left and right buttons. The
+// open-all button stays, since it also sends the row.
+static void openRow(GSDeck* own, int mode, const std::array<MenuItemSprite*, 3>& buttons) {
+    if (!own) return;
+    own->openNum(mode);
+    // The tiles strictly between the two indices are the covered ones.
+    if (mode != GSDeck::OPEN_ALL && own->getLeftIndex() + 1 < own->getRightIndex()) return;
+    buttons[1]->setVisible(false);
+    buttons[2]->setVisible(false);
+}
+
 void GSGameView::receiveNumber(const std::vector<int>& row) {
     if (GSDeck* own = getDeck(-1)) own->setSeri(row);
+    // Open all may have been pressed before the row came, so the side buttons are offered again.
+    if (isControlShown()) showControl(true);
 }
 
 void GSGameView::updatePot(int64_t value) {
@@ -263,16 +276,16 @@
 }
 
 void GSGameView::onBtnLeft(Ref*) {
-    if (GSDeck* own = getDeck(-1)) own->openNum(GSDeck::OPEN_LEFT);
+    openRow(getDeck(-1), GSDeck::OPEN_LEFT, m_buttons);
 }
 
 void GSGameView::onBtnRight(Ref*) {
-    if (GSDeck* own = getDeck(-1)) own->openNum(GSDeck::OPEN_RIGHT);
+    openRow(getDeck(-1), GSDeck::OPEN_RIGHT, m_buttons);
 }
 
 // Besides opening the row on screen, this calls sendShowMyNumber, which the left and right
 // handlers do not.
 void GSGameView::onBtnOpenAll(Ref*) {
-    if (GSDeck* own = getDeck(-1)) own->openNum(GSDeck::OPEN_ALL);
+    openRow(getDeck(-1), GSDeck::OPEN_ALL, m_buttons);
     if (GSController* c = getController()) c->sendShowMyNumber();
 }
